The playthrough can be told which player name to use, but its tests only ever play under the default, Anna. If the chosen name were dropped on the way, these tests would still pass. Please cover a play under a different name, both through the options and through the command line's `--name`, so that the name is seen to be typed and then expected in the story's texts.

AutoplayOptions carries a playerName that defaults to "Anna", and the subcommand accepts `--name NAME`. The tests around the two places I touch check a script that does not load and a logged sound error, and neither says anything about the name. A version of the tool that ignored playerName and always typed "Anna" would therefore go unnoticed there. The name also has two separate uses: it is typed during the first start, and it is what the shown texts are checked against. One of these could follow the option while the other kept the default.

I cover both uses with one play of chapters 1 and 2 as "Nora". Chapter 1 gets the text "Morning Katie.", where the game puts the stored name in place of "Katie", so this chapter should end without a problem. Chapter 2 gets "Morning Katie my friend.", where "Katie" stays on the screen and must be reported. That message names the expected player, which makes it the most direct evidence of which name the check uses. A clean story alone would be weaker, because a text without any name passes under whatever name is stored.

The typed name needs its own evidence. A problem during the first start adds a record with chapter 0 in front of the chapters, and storing a name other than the typed one is such a problem. Asserting exactly two records therefore pins the name entry, and it also makes the indexes 0 and 1 safe to use. For chapter 2 I search the joined problem text and do not demand that it holds a single problem, since the name message is the point of the case.

The command needs a separate check, because parsing `--name` is a different step from honouring playerName. I add it right after the check of the broken sound line, reusing the same story and arguments with `--name Nora` appended. The sound fault in chapter 2 is still present, so exit code 1 alone would prove nothing about the name. The deciding check is the search for the whole report line. I leave out a case for `--name` without a value, as that concerns argument errors and not the name itself.

Take the chapter 2 text at the label "mark", which is index 7 and so prints as line 8. Under the present lines that text is never set here, and the searched report is only the logged sound error. With the new lines, the report must contain ": shows 'Katie' where the player's name (Nora) belongs" at line 8. If the option were dropped, the message would say "(Anna)" and the search would fail. For chapter 1, "Morning Katie." should be shown as "Morning Nora." and give no problem.

@@ -197,6 +197,28 @@
   EXPECT_TRUE(r.chapters[1].ended && r.chapters[1].problems.empty()) << all;  // the next one plays
 }
 
+// A name other than the default must reach both places that use it: the name entry of the first
+// start and the check of the texts shown. The game puts the stored name into the text of chapter 1
+// but leaves "Katie" in that of chapter 2, and the report then tells which name was expected.
+TEST(Autoplay, AnotherNameIsTypedAndExpectedInTheTexts) {
+  Story story(false);
+  story.lines(1)[static_cast<std::size_t>(story.at(1, "mark"))] =
+      "Mark;Morning Katie.;2;R;Dialogue";
+  story.lines(2)[static_cast<std::size_t>(story.at(2, "mark"))] =
+      "Mark;Morning Katie my friend.;2;R;Dialogue";
+  story.write();
+  AutoplayOptions o = on(story, 1, 2);
+  o.playerName = "Nora";
+  const AutoplayResult r = autoplay(o);
+  // No record of the first start, so the tutorial stored the name that was typed.
+  ASSERT_EQ(r.chapters.size(), 2u) << problems(r);
+  EXPECT_TRUE(r.chapters[0].ended && r.chapters[0].problems.empty()) << problems(r);
+  EXPECT_NE(problems(r).find(story.script(2) + ":" + std::to_string(story.at(2, "mark") + 1) +
+                             ": shows 'Katie' where the player's name (Nora) belongs"),
+            std::string::npos)
+      << problems(r);
+}
+
 // Checks the command from outside: 0 for a clean play, 1 when problems were found, 2 when the
 // arguments are unusable. The last parameter tells whether the output goes to a terminal.
 TEST(Autoplay, TheCommandReportsEachChapterAndExitsByWhatItFound) {
@@ -233,6 +255,21 @@
                         ": logged \"Parsing Line - Expression Character etc\"\n"),
       std::string::npos)
       << broken.str();
+
+  // The name given on the command line is the one the texts are checked against. The broken sound
+  // line is still there, so the exit code alone would not show it.
+  story.lines(2)[static_cast<std::size_t>(story.at(2, "mark"))] =
+      "Mark;Morning Katie my friend.;2;R;Dialogue";
+  story.write();
+  std::vector<std::string> named = args;
+  named.insert(named.end(), {"--name", "Nora"});
+  std::ostringstream byName;
+  EXPECT_EQ(runAutoplayMode(named, byName, err, false), 1);
+  EXPECT_NE(
+      byName.str().find("\n  " + story.script(2) + ":" + std::to_string(story.at(2, "mark") + 1) +
+                        ": shows 'Katie' where the player's name (Nora) belongs"),
+      std::string::npos)
+      << byName.str();
 
   // A range that runs backwards, a chapter below 1, an unknown language, an option without its
   // value, no runs at all and a folder that does not exist: each must give 2, so that a script
